The JPEG row benchmarks time one coding of the photo, 4:2:0, so they say nothing of how our row maker compares with libjpeg on 4:2:2, 4:4:4 or grey pictures, where the chroma work differs. Time every benchmark here on all four, at the same scales and thread counts as now, with the sampling shown beside each figure. Benchmark names may gain a trailing sampling number, with 4:2:0 as 0. Memory should not grow to hold every sampling's coefficients at once. Making the photo must also stay out of the timings when a libjpeg decoding benchmark is run alone.

The photo is encoded with a single `Coding`, `"4:2:0"` with luma factors 2 and 2, and everything timed here starts from that one JPEG. The row maker's figures, libjpeg's output pass, its whole decoding and its reading of coefficients therefore all describe one amount of chroma and one way of upsampling it.

That matters because the sampling decides much of what an output pass does. For a picture of 6000 x 4000, each chroma plane is 3000 x 2000 at 4:2:0, 3000 x 4000 at 4:2:2 and 6000 x 4000 at 4:4:4, and grey has no chroma at all. At 4:4:4 nothing needs upsampling at full size, but there are twice as many blocks to transform as at 4:2:0. At 4:2:2 the upsampling goes across only. A slow path for any of these could sit in the row maker and the benchmark would not show it.

I put the four samplings in one table, `kSamplings`, made of the same `Coding` values that `Encode` already takes. Its first entry is exactly today's 4:2:0 coding, and the others change only the name, the luma factors and, for the last, the grey flag. `MakeJpegRows` is documented to take one component as grey and three as YCbCr with whole sampling ratios, so all four are inputs it accepts.

The choice of sampling becomes the last argument of each benchmark. Separate benchmark functions per sampling would repeat four bodies four times, and the existing arguments already show how this file varies a run. Putting the new argument last keeps the start of every name: what is `BM_JpegRowsFromCoefficients/8/0` followed by the timing suffix today becomes `BM_JpegRowsFromCoefficients/8/0/0` followed by the same suffix, so a filter written for the beginning of the name still selects it, now with the other samplings as well.

A bare index is poor reading in a table of results, so a small helper, `SamplingOf`, reads the argument and sets the benchmark's label to the sampling's name. A run ending in 1 then has `4:2:2` printed beside it. Doing both in one helper means that no benchmark that takes its sampling through it can use one without naming it.

For the registrations I use `ArgsProduct` instead of writing out sixteen `Args` calls for the row maker. Its first list varies fastest, so `{8, 4}`, `{0, 1}` and the samplings give 8/0, 4/0, 8/1 and 4/1 for 4:2:0, which is the order of the four present calls, and then the same four for the next sampling. That order is also useful for memory, because all runs of one sampling come together.

`Photo` has to supply four JPEGs. Painting 24 million pixels from several noise fields is probably the costly part of making them, so I paint once and encode the same `rgb` four times inside the one static initialiser. The alternative, a static per sampling, would either paint again for each or keep the RGB copy of 72 MB alive for the whole run. With everything made in the lambda, both `pixels` and `rgb` are freed when it returns, and only the compressed files stay. The price is that a run filtered to one sampling still encodes the other three, which I accept as set-up time.

The coefficients need the opposite treatment. They are 16-bit values, one per sample, and the sides divide evenly into whole MCUs, so 4:2:0 takes 72 MB, 4:2:2 takes 96 MB, 4:4:4 takes 144 MB and grey takes 48 MB. Keeping all of them would hold 360 MB, which is unkind to a small machine and could disturb the figures. `Coefficients` therefore keeps only the sampling asked for last and remakes it when another is asked for. It empties the old picture before reading the new one, so the two are not held together.

Remaking on a change would be wasteful if the samplings alternated, but they do not in the registered order. The benchmark library may also call a function several times while it settles the iteration count, and those calls ask for the same sampling, so they find it held. The reference that `Coefficients` returns is valid until another sampling is asked for, and its caller takes one reference before its loop and never asks again.

There is a second weakness in the same lines. `BM_LibjpegWholeDecoding` and `BM_LibjpegReadCoefficients` call `Photo()` inside the timed loop. In a full run the photo exists by then, but if a filter selects one of these alone, the first iteration also paints and encodes the photo. That iteration probably lasts longer than the library's minimum time, in which case it becomes the reported figure. With four encodings in `Photo` this would get worse, so both now fetch the JPEG before the loop and only construct the `Decompress` inside it.

As an example, take a filter for `BM_LibjpegWholeDecoding/8`. At present it selects one benchmark, on 4:2:0, and its first timed iteration includes making the photo. Afterwards it selects four, ending in 0, 1, 2 and 3 and labelled `4:2:0`, `4:2:2`, `4:4:4` and `grey`, and each iteration covers the decoding and nothing of the set-up. For `BM_LibjpegReadCoefficients`, which has no argument today, the sampling becomes its only one, at position 0.

`BM_LibjpegOutputPass` already makes its photo before its loop, so it needs only the sampling. libjpeg converts grey to the four-byte output format as it does colour, and the test support code already decodes to that format the same way, so the row buffer of `output_width` pixels suits all four samplings.

Nothing here asserts a result, so what should be checked is the list of benchmarks: the row maker has 16, the two libjpeg decodings have 8 each and the reading of coefficients has 4, which is 36 where there are 9 today. The 4:2:0 entries should give figures close to the present ones in a full run, since their JPEG, scales and thread counts are the same. It is also worth running each libjpeg benchmark alone under a filter and seeing that its figure agrees with the one from the full run.

@@ -5,6 +5,8 @@
 // buffered-image mode, which reads every scan into coefficients first and
 // then makes the rows of them as often as asked; its whole decoding of the
 // baseline JPEG and its reading of the coefficients alone are beside them.
+// Each is timed of the photo at 4:2:0, 4:2:2 and 4:4:4 and in grey: how much
+// chroma there is, and how it is upsampled, decides much of the work.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -25,22 +27,52 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// The photo as a baseline JPEG at quality 90, 4:2:0, as a camera writes it.
-const std::string& Photo() {
-    static const std::string jpeg = [] {
+// The samplings photos come in, 4:2:0 being what most cameras write. The last
+// argument of every benchmark is an index into these.
+constexpr hinatamado::testing::Coding kSamplings[] = {
+    {"4:2:0", false, 2, 2, 0, false, false},
+    {"4:2:2", false, 2, 1, 0, false, false},
+    {"4:4:4", false, 1, 1, 0, false, false},
+    {"grey", true, 1, 1, 0, false, false},
+};
+const std::vector<int64_t> kEachSampling{0, 1, 2, 3};
+
+// The sampling `state` is asked for in its argument at `position`, its name
+// put beside the figures.
+int SamplingOf(benchmark::State& state, size_t position) {
+    const int sampling = static_cast<int>(state.range(position));
+    state.SetLabel(kSamplings[sampling].name);
+    return sampling;
+}
+
+// The photo as a baseline JPEG at quality 90 in one of kSamplings. The first
+// call makes them all, so that the picture is painted once and then let go.
+const std::string& Photo(int sampling) {
+    static const std::vector<std::string> jpegs = [] {
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         hinatamado::bench::PaintPhotoLike(pixels.data(), kWidth, kHeight, kWidth);
         std::vector<uint8_t> rgb(pixels.size() * 3);
         for (size_t i = 0; i < pixels.size(); ++i)
             for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>(pixels[i] >> (16 - 8 * c));
-        const hinatamado::testing::Coding coding{"4:2:0", false, 2, 2, 0, false, false};
-        return hinatamado::testing::Encode(rgb, kWidth, kHeight, coding);
+        std::vector<std::string> encoded;
+        for (const hinatamado::testing::Coding& coding : kSamplings)
+            encoded.push_back(hinatamado::testing::Encode(rgb, kWidth, kHeight, coding));
+        return encoded;
     }();
-    return jpeg;
+    return jpegs[static_cast<size_t>(sampling)];
 }
 
-const JpegCoefficients& Coefficients() {
-    static const JpegCoefficients coefficients = hinatamado::testing::LibjpegCoefficients(Photo());
+// The coefficients of Photo(sampling), valid until another sampling is asked
+// for: only the last is held, as they are up to 144 MB (at 4:4:4). The
+// benchmarks take the samplings one after the other, so few are made twice.
+const JpegCoefficients& Coefficients(int sampling) {
+    static JpegCoefficients coefficients;
+    static int held = -1;
+    if (sampling != held) {
+        coefficients = JpegCoefficients{};  // let go before the next are read
+        coefficients = hinatamado::testing::LibjpegCoefficients(Photo(sampling));
+        held = sampling;
+    }
     return coefficients;
 }
 
@@ -64,9 +96,9 @@
     }
 };
 
-// args: eighths, threads (0: as the machine has)
+// args: eighths, threads (0: as the machine has), sampling
 void BM_JpegRowsFromCoefficients(benchmark::State& state) {
-    const JpegCoefficients& coefficients = Coefficients();
+    const JpegCoefficients& coefficients = Coefficients(SamplingOf(state, 2));
     const int eighths = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -76,16 +108,13 @@
     }
 }
 BENCHMARK(BM_JpegRowsFromCoefficients)
-    ->Args({8, 0})
-    ->Args({4, 0})
-    ->Args({8, 1})
-    ->Args({4, 1})
+    ->ArgsProduct({{8, 4}, {0, 1}, kEachSampling})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// args: eighths
+// args: eighths, sampling
 void BM_LibjpegOutputPass(benchmark::State& state) {
-    Decompress decompress(Photo());
+    Decompress decompress(Photo(SamplingOf(state, 1)));
     jpeg_decompress_struct& info = decompress.info;
     decompress.Start(static_cast<int>(state.range(0)), true);
     while (jpeg_consume_input(&info) != JPEG_REACHED_EOI) {
@@ -101,12 +130,16 @@
     }
     jpeg_finish_decompress(&info);
 }
-BENCHMARK(BM_LibjpegOutputPass)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LibjpegOutputPass)
+    ->ArgsProduct({{8, 4}, kEachSampling})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
-// args: eighths
+// args: eighths, sampling
 void BM_LibjpegWholeDecoding(benchmark::State& state) {
+    const std::string& photo = Photo(SamplingOf(state, 1));  // made outside the timing
     for (auto _ : state) {
-        Decompress decompress(Photo());
+        Decompress decompress(photo);
         jpeg_decompress_struct& info = decompress.info;
         decompress.Start(static_cast<int>(state.range(0)), false);
         std::vector<uint32_t> row(info.output_width);
@@ -115,16 +148,24 @@
         benchmark::DoNotOptimize(row.data());
     }
 }
-BENCHMARK(BM_LibjpegWholeDecoding)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegWholeDecoding)
+    ->ArgsProduct({{8, 4}, kEachSampling})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// args: sampling
 void BM_LibjpegReadCoefficients(benchmark::State& state) {
+    const std::string& photo = Photo(SamplingOf(state, 0));  // made outside the timing
     for (auto _ : state) {
-        Decompress decompress(Photo());
+        Decompress decompress(photo);
         benchmark::DoNotOptimize(jpeg_read_coefficients(&decompress.info));
         jpeg_finish_decompress(&decompress.info);
     }
 }
-BENCHMARK(BM_LibjpegReadCoefficients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegReadCoefficients)
+    ->ArgsProduct({kEachSampling})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
